The JSON tests leave much of the text format unchecked. No case fills a record from text with escapes, a byte order mark or a repeated key. Broken escapes, malformed numbers and a number beyond a double's range have no refusal case. The nesting limit is not pinned either, because the too-deep text has an array as its root and would be refused without any limit. Please cover these accepted and refused forms, pin nesting at the limit and one level past it, and check that a refused text leaves the whole record unchanged, so that a parser change cannot silently alter what is accepted.

The parser states its rules precisely in its header. Surrounding white space and a leading byte order mark are allowed. Text that is not UTF-8, a lone surrogate escape, a control character inside a string and a number beyond a double's range are refused. The last member wins when a name repeats, and at most `kMaxDepth` arrays and objects may be open at once. The tests should hold the parser to these rules.

The clearest weakness is the `deep arrays` case. Its text is 100000 opening brackets followed by 100000 closing ones, which looks like a test of the depth limit. But its root is an array, and `JsonObject::Parse` refuses any text whose root is not an object. If the limit disappeared tomorrow, the case would still pass.

The other deep test has the opposite problem. `DeeplyNestedObjectsParse` nests 20000 objects, which is well below the limit of 65536, so it shows that deep text is accepted but says nothing about where acceptance ends. It also checks only that the outermost object has the key `a`. A parser that lost the inner levels would satisfy it.

So I want a deep text that only the limit can refuse. Putting the same 100000 arrays inside a member `a` does that, because the root is then an object and the brackets are balanced. I keep the old case, since an array root with deep nesting is still a valid input to refuse, and place the new one directly after it.

I also want the exact boundary. The header calls the constant the number of arrays and objects open at once and says that deeper text is refused, so 65536 open values must parse and 65537 must not. I read the number from `JsonDocument::kMaxDepth` instead of writing it out, so that a deliberate change of the limit does not break the test. The constant counts both kinds of container, so I check one text made of objects and one made of an object around arrays.

For the array text the count needs care. One object plus `depth - 1` arrays gives `depth` open values, and the helper takes the total so that both builders mean the same thing by `depth`. In the object text the innermost value is the number 1, which opens nothing and therefore does not count.

For the 20000-level text I keep the existing checks and then walk inwards with `Object("a")`. The root is the first of 20000 objects, so the walk takes 19999 steps before `Object` finds the number 1 and returns nothing. Reading `a` there must give 1. The walk is a loop, so the test itself adds no recursion.

Accepted text needs its own parameterized suite. The refusal suite can only say that something fails, whereas here the interesting part is the value that arrives. I use the same shape as the kind cases: a text and a function that turns a default `Settings` into the expected one, compared as a whole. I give each case a name, because several of these texts differ only in bytes that are hard to read in a test log.

Two examples show what this pins. For `{"name": "\ud83d\ude00"}` the two escapes form one surrogate pair, so `name` must hold the four bytes F0 9F 98 80, and a parser that encoded each half separately would be caught. For `{"count": 4, "count": "5"}` the last member is a string, and `Read` skips a value of the wrong kind, so `count` stays at its default of 3. Falling back to the earlier 4 would be wrong. The present tests cover neither text.

Repeated records deserve a case of their own. With `main` given first as id `a` and weight 5, and then as id `b` alone, only the second object counts. The nested record is filled in place, so the weight is the default 2 from `Settings` and not 5. This shows that repeated objects are not merged.

The refused texts grow along the same rules. `1e400` matters because it differs from a number that is merely too large for a float: the document itself cannot hold it, so the whole text is refused instead of one field being skipped. I put a valid `count` of 4 before it, so a partial fill would show. The remaining cases are malformed number spellings, broken escapes, raw control characters, invalid UTF-8 and a few structural faults.

Many of these texts carry `name` or `ratio` instead of `count`, and that exposes a gap in the refusal test. It is called `LeavesTheRecordAlone`, yet it compares only `count` with 77. If a bad string were written to `name` before the refusal, the test would not notice. Comparing the whole record with a default one whose `count` is 77 keeps the old check and extends it to every field.

Both named suites need the same conversion from spaces to underscores, so I move the lambda that the refusal suite passes inline into a constant, `kCaseName`. It stays generic over the parameter type, because the two case structs are different types that share a `name` member. The names it produces for the existing cases stay as they are.

I leave the wording of error messages alone. The header promises that `error` says what is wrong and at which byte, but it fixes no format, so I keep to checking that the message is not empty. I also avoid inputs on which the documented rules are not explicit, such as a number too small for a double. The parser itself needs no change for this: every expectation follows from its documented rules.

@@ -1,14 +1,17 @@
 // JSON records filled by field name: defaults kept for what is missing or of the wrong kind, unknown
-// and differently cased keys ignored, bad text refused without aborting.
+// and differently cased keys ignored, escapes and repeated keys resolved, bad text and nesting beyond
+// the limit refused without aborting.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/Json.h"
+#include "platform/JsonDocument.h"
 
 namespace PlatformTest {
 namespace {
@@ -18,10 +21,10 @@
 // Records with known defaults are filled from JSON text and compared whole, so a field that should
 // have stayed put is checked along with the one that changed. Text goes through
 // Platform::FromJson, which parses it and hands a JsonObject to the record's own FromJson; that
-// reads each field by key and passes nested objects and lists on to Item. Two parameterized suites
-// cover values of the wrong kind, which are skipped, and texts that are refused as a whole. The
-// remaining tests use JsonObject directly for deep nesting, lists of plain values and the lifetime
-// of nested objects.
+// reads each field by key and passes nested objects and lists on to Item. Three parameterized suites
+// cover values of the wrong kind, which are skipped, the less common forms of text that are accepted,
+// and texts that are refused as a whole. The remaining tests use JsonObject directly for deep nesting
+// and its limit, lists of plain values and the lifetime of nested objects.
 struct Item {
     std::string id;
     int weight = 1;
@@ -143,6 +146,65 @@
                  }},
         KindCase{R"({"main": [1]})", kUnchanged}));
 
+// GoogleTest accepts letters, digits and underscores in the names of cases, so "missing value"
+// becomes "missing_value".
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+};
+
+// A valid text in one of the less common forms: what the record ends up with.
+struct GoodText {
+    const char* name;
+    std::string text;
+    std::function<void(Settings&)> expect;  // changes a default record into the expected one
+};
+
+void PrintTo(const GoodText& c, std::ostream* os) { *os << c.name; }
+
+class JsonGoodTextTest : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(JsonGoodTextTest, IsAcceptedAndFillsTheRecord) {
+    Settings expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(Filled(GetParam().text), expected);
+}
+
+// Expected strings are spelled as UTF-8 bytes, so the encoding of this source file does not matter.
+// When a key repeats, the last one counts, even if its value is then skipped for its kind; repeated
+// objects are not merged, so the weight of 5 from the first "main" is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonGoodTextTest,
+    ::testing::Values(
+        GoodText{"surrounding white space", "\r\n\t {\"count\": 4} \t\r\n", [](Settings& s) { s.count = 4; }},
+        GoodText{"white space between tokens", "{ \"count\"\n:\t4\r\n, \"name\" : \"x\" }",
+                 [](Settings& s) {
+                     s.count = 4;
+                     s.name = "x";
+                 }},
+        GoodText{"byte order mark", "\xef\xbb\xbf{\"count\": 4}", [](Settings& s) { s.count = 4; }},
+        GoodText{"signed exponents", R"({"count": 4E+0, "ratio": 25e-2})",
+                 [](Settings& s) {
+                     s.count = 4;
+                     s.ratio = 0.25f;
+                 }},
+        GoodText{"short escapes", R"({"name": "\"\\\/\b\f\n\r\t"})",
+                 [](Settings& s) { s.name = "\"\\/\b\f\n\r\t"; }},
+        GoodText{"unicode escapes", R"({"name": "\u0041\u00e9\u20AC"})",
+                 [](Settings& s) { s.name = "A\xc3\xa9\xe2\x82\xac"; }},
+        GoodText{"surrogate pair", R"({"name": "\ud83d\ude00"})",
+                 [](Settings& s) { s.name = "\xf0\x9f\x98\x80"; }},
+        GoodText{"plain utf8", "{\"name\": \"\xc3\xa9\xf0\x9f\x98\x80\"}",
+                 [](Settings& s) { s.name = "\xc3\xa9\xf0\x9f\x98\x80"; }},
+        GoodText{"escaped key", R"({"\u0063ount": 4})", [](Settings& s) { s.count = 4; }},
+        GoodText{"repeated key", R"({"count": 4, "count": 5})", [](Settings& s) { s.count = 5; }},
+        GoodText{"repeated key of another kind", R"({"count": 4, "count": "5"})", kUnchanged},
+        GoodText{"repeated record", R"({"main": {"id": "a", "weight": 5}, "main": {"id": "b"}})",
+                 [](Settings& s) { s.main = {"b", 2}; }}),
+    kCaseName);
+
 struct BadText {
     const char* name;
     // Held as std::string, not a C string, because one case has a NUL byte in the middle.
@@ -162,13 +224,16 @@
     std::string error;
     EXPECT_FALSE(Platform::FromJson(GetParam().text, s, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.count, 77);
+    Settings expected;
+    expected.count = 77;
+    EXPECT_EQ(s, expected);
     EXPECT_FALSE(JsonObject::Parse(GetParam().text).has_value());
 }
 
 // Valid JSON whose root is not an object is refused as well, such as 42 or null. The NUL case
 // passes its length of 13, since otherwise the string would end at the NUL and the closing brace
-// would be lost.
+// would be lost. "deep arrays" has an array as its root and would be refused at any depth; from
+// "deep arrays in a member" on, the root opens as an object and cannot be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonBadTextTest,
     ::testing::Values(BadText{"empty", ""}, BadText{"blank", "  \n\t"}, BadText{"unclosed", R"({"count": 4)"},
@@ -178,26 +243,69 @@
                       BadText{"null", "null"}, BadText{"string", R"("text")"},
                       BadText{"invalid utf8", "{\"name\": \"\xff\xfe\"}"},
                       BadText{"nul inside", std::string("{\"count\": 4\0}", 13)},
-                      BadText{"deep arrays", std::string(100000, '[') + std::string(100000, ']')}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "missing value"
-        // becomes "missing_value".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+                      BadText{"deep arrays", std::string(100000, '[') + std::string(100000, ']')},
+                      BadText{"deep arrays in a member",
+                              "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+                      BadText{"two objects", "{} {}"}, BadText{"unquoted key", "{count: 4}"},
+                      BadText{"missing comma", R"({"count": 4 "name": "x"})"},
+                      BadText{"number out of range", R"({"count": 4, "ratio": 1e400})"},
+                      BadText{"leading zero", R"({"count": 04})"}, BadText{"plus sign", R"({"count": +4})"},
+                      BadText{"no digit after the point", R"({"ratio": 4.})"},
+                      BadText{"no digit before the point", R"({"ratio": .5})"},
+                      BadText{"not a number", R"({"ratio": NaN})"},
+                      BadText{"raw newline", "{\"name\": \"a\nb\"}"}, BadText{"raw tab", "{\"name\": \"a\tb\"}"},
+                      BadText{"unknown escape", R"({"name": "\x41"})"},
+                      BadText{"short unicode escape", R"({"name": "\u12"})"},
+                      BadText{"lone high surrogate", R"({"name": "\ud800"})"},
+                      BadText{"lone low surrogate", R"({"name": "\udc00"})"},
+                      BadText{"high surrogate before a letter", R"({"name": "\ud800\u0041"})"},
+                      BadText{"truncated utf8", "{\"name\": \"\xe2\x82\"}"},
+                      BadText{"overlong utf8", "{\"name\": \"\xc0\xaf\"}"}),
+    kCaseName);
+
+// Builds {"a":{"a":...1...}} with `depth` objects open at once.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    text += "1";
+    text += std::string(depth, '}');
+    return text;
+}
+
+// Builds {"a":[[...]]} with `depth` values open at once: the object and depth - 1 arrays.
+std::string NestedArrays(std::size_t depth) {
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 TEST(Json, DeeplyNestedObjectsParse) {
-    std::string text;
-    // Builds {"a":{"a":...1...}} 20000 levels deep. Parsing it, and releasing it at the end of the
-    // test, must not use up the call stack.
-    for (int i = 0; i < 20000; ++i) text += "{\"a\":";
-    text += "1";
-    text += std::string(20000, '}');
-    auto root = JsonObject::Parse(text);
+    // Parsing the text, and releasing it at the end of the test, must not use up the call stack.
+    auto root = JsonObject::Parse(NestedObjects(20000));
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(root->Has("a"));
+    // The root is the first of the 20000 objects, so 19999 steps lead to the one that holds the 1.
+    JsonObject innermost = *root;
+    int steps = 0;
+    while (auto next = innermost.Object("a")) {
+        innermost = *next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 19999);
+    int value = 0;
+    innermost.Read("a", value);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(Json, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    // Arrays and objects count together, so the object around the arrays takes one level.
+    constexpr std::size_t kLimit = Platform::JsonDocument::kMaxDepth;
+    EXPECT_TRUE(JsonObject::Parse(NestedObjects(kLimit)).has_value());
+    EXPECT_TRUE(JsonObject::Parse(NestedArrays(kLimit)).has_value());
+    std::string error;
+    EXPECT_FALSE(JsonObject::Parse(NestedObjects(kLimit + 1), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(JsonObject::Parse(NestedArrays(kLimit + 1), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, ListsOfPlainValuesSkipElementsOfOtherKinds) {
